The mark tests compare only the text of the tokens left, so they would miss a mark typed without blanks, as in "cone★radius", leaving its neighbours glued together. Check that the token after such a mark counts as after a space, and that unmarked tokens keep their typed spacing.

kept_text joins the text of every token that drop_marks leaves with "|" and ignores everything else a Token holds. drop_marks promises more than the removal of marks, though: a token after a removed one counts as after a space, since the mark stood between them. That promise lives in Token::after_space. If drop_marks stopped setting the flag, the comparison of kept_text with c.kept could not notice.

I want a second view of the same token list, so I add a helper, spaced_text, that runs the same tokenize_question and drop_marks steps but joins only the tokens whose after_space is true. Putting the flag into kept_text's own output would also work, but every expected string compared with c.kept would have to change and become harder to read. A separate helper leaves those checks as they are.

Take "cone★radius 6". Under kept_text it reads "cone|radius|6" whether or not radius carries the flag, because only the text is joined. Under spaced_text the expected result is also "cone|radius|6", but here a lost flag on radius would give "cone|6" and fail the check. The same failure appears if the star is not removed at all, since radius then follows it without a blank. "🙂area" covers a mark at the very start, where the first token is the one taken out and area has to count as spaced.

The opposite mistake, setting the flag too freely, needs checks too. In "ratio a:b" nothing is a mark, so ":" and b stay unspaced and the result is "ratio|a". In "circle ⌀4" the diameter sign is mathematics and stays, so 4 still stands directly after it and the result is "circle|⌀". I leave out glued marks after a value, because a comma may be put in there and its own spacing is a separate question that I would still have to check. The tests rely only on the documented meaning of after_space, so drop_marks itself should need no change.

@@ -20,6 +20,16 @@
   drop_marks(tokens);
   std::string out;
   for (const Token& t : tokens) out += (out.empty() ? "" : "|") + t.text;
+  return out;
+}
+
+// Of the tokens left, those that count as after a space, joined by "|".
+std::string spaced_text(std::string_view question) {
+  std::vector<Token> tokens = tokenize_question(question);
+  drop_marks(tokens);
+  std::string out;
+  for (const Token& t : tokens)
+    if (t.after_space) out += (out.empty() ? "" : "|") + t.text;
   return out;
 }
 
@@ -76,6 +86,15 @@
            Case{"y = 1; x = 2; area", "y|=|1|;|x|=|2|;|area"},
        })
     EXPECT_EQ(kept_text(c.question), c.kept) << c.question;
+}
+
+// A mark typed without blanks around it still parted its neighbours: the token after it counts
+// as after a space. Where no mark stood, the spacing stays as typed.
+TEST(Marks, ATokenAfterAMarkCountsAsAfterASpace) {
+  EXPECT_EQ(spaced_text("cone★radius 6"), "cone|radius|6");
+  EXPECT_EQ(spaced_text("🙂area"), "area");
+  EXPECT_EQ(spaced_text("ratio a:b"), "ratio|a");
+  EXPECT_EQ(spaced_text("circle ⌀4"), "circle|⌀");
 }
 
 // A sign, a bracket, quotes or a semicolon that part the asked words from the values read as the
